Some refusals from a POP3 server are misread although the server gives its reason in a response code. A USER refused with [LOGIN-DELAY] is reported as an unknown user, so someone who only has to wait is told that the name is wrong. A CAPA or UIDL refused with [SYS/TEMP] is taken to mean that the server lacks the command, and the session carries on without capabilities or unique ids. Report the first as a login delay, and end the step as server unavailable for the other two. Other refusals should keep their present results.

The parser already does the hard part: a `Reply` arrives with its response code upper-cased and without brackets. What goes wrong is the use of that code after a refusal. `LoginRefusal` recognises "LOGIN-DELAY", but `UserRefusal` has a shorter list of its own, and the CAPA and UIDL steps look only at `reply.ok`. The same words from a server therefore mean different things depending on which command they answer.

USER is the clearest case. `UserRefusal` checks for "IN-USE", then for a code that starts with "SYS/", and reports everything else as `UnknownUser`. RFC 2449 allows LOGIN-DELAY in answer to USER as well as to PASS, so this is a legitimate reply. Take `-ERR [LOGIN-DELAY] wait a minute`: the code is "LOGIN-DELAY", neither test matches, and the result is `UnknownUser`. The same line in answer to PASS gives `LoginDelay`, because `LoginRefusal` has the extra test.

I could simply copy that test into `UserRefusal`, but two lists kept by hand are how the gap arose. I prefer one function, `CodeStatus`, that maps "IN-USE", "LOGIN-DELAY" and the "SYS/" codes, and takes the status to return for anything else. That last part has to stay with the caller, because the two functions rightly disagree on it: an unrecognised code is `ServerUnavailable` after a password but `UnknownUser` after USER. With the fallback as a parameter, both functions keep their own answer, and the example line now yields `LoginDelay` after USER too.

`LoginRefusal` must not change its results. Its first test, for an empty code or "AUTH", stays ahead of the shared mapping and still returns `WrongPassword`. "IN-USE" and "LOGIN-DELAY" map as before. "SYS/TEMP" and "SYS/PERM" used to reach the final return and give `ServerUnavailable`; now `CodeStatus` names them explicitly with the same status. In `UserRefusal`, an "AUTH" code or a missing code still ends as `UnknownUser`, since `CodeStatus` knows neither and returns the fallback.

The CAPA step has a different problem. Any `-ERR` there returns success with empty capabilities, on the reasoning that the server follows RFC 1939 and has no CAPA. That fits a plain `-ERR unknown command`, but not `-ERR [SYS/TEMP] try later`. Response codes come from RFC 2449, the same document that defines CAPA, so a server that sends one almost certainly implements the command and is merely failing at the moment. Carrying on would treat STLS, pipelining and the SASL mechanisms as absent, and the fetch would then probably fail later for a reason that misleads the user.

UIDL has the same confusion with a more lasting effect. With `-ERR [SYS/TEMP] index busy`, `ReadUidl` at present returns success and leaves `uidls` empty, so the messages are treated as having no unique id. The mail sink recognises messages it has already delivered by their UIDL, so a mailbox that keeps its mail on the server would probably be downloaded again because of a short outage. Under the new lines the same reply returns a `Failure` with status `ServerUnavailable` and the server's text, and a later check can obtain the ids.

I limit this stricter reading to exactly "SYS/TEMP". RFC 3206 uses SYS/PERM for a problem that needs someone to step in, so waiting for the next check would not help, and stopping there could cut off a mailbox that can still be fetched without ids today. "IN-USE" and "LOGIN-DELAY" concern signing in and say nothing useful about CAPA or UIDL. A small predicate, `RefusedForNow`, holds this rule so that the two steps cannot drift apart. It also tests `!reply.ok`, because a code on a `+OK` line must not turn a success into a failure.

Applying the rule in the general status-line reader instead would be wrong. That reader also serves DELE and the status line before a message body, where callers expect every `-ERR` to be `ServerUnavailable`. I leave it alone and put the checks only where the present answer is misleading.

Ending at UIDL has one consequence to consider. When the commands are pipelined, the reply to LIST is still unread when `ReadUidl` fails. That is not a new situation, because a malformed UIDL line already returns from the same function early. The caller probably gives up the session after a failed listing, as it must in that existing case, but this is worth checking.

Tests should pin down USER refused with "LOGIN-DELAY" as `LoginDelay`, both sent alone and in one flight with PASS, next to "IN-USE", "SYS/PERM", "AUTH" and no code with their present statuses. For CAPA and UIDL, each needs a "SYS/TEMP" refusal that gives `ServerUnavailable` with the server's text, and a plain `-ERR` that still succeeds. A UIDL refused with "SYS/PERM" should also still succeed, so that nobody widens the rule by accident.

@@ -20,6 +20,29 @@
 Failure Refused(FetchStatus status, std::string text)
 {
     return Failure{status, std::move(text), {}};
+}
+
+// The status that the response code of a refusal stands for (RFC 2449, RFC 3206), or `otherwise`
+// when the reply has no code or one that is not known here. What such a reply means depends on the
+// command, so the caller names that status.
+FetchStatus CodeStatus(const Reply& reply, FetchStatus otherwise)
+{
+    if (reply.code == "IN-USE")
+        return FetchStatus::MailboxInUse;
+    // RFC 2449 allows this one in answer to USER as well as to PASS, APOP and AUTH.
+    if (reply.code == "LOGIN-DELAY")
+        return FetchStatus::LoginDelay;
+    // Only the start is compared, so SYS/TEMP and SYS/PERM both match.
+    if (reply.code.rfind("SYS/", 0) == 0)
+        return FetchStatus::ServerUnavailable;
+    return otherwise;
+}
+
+// True when the server refused a command only because of a passing problem. Such a reply does not
+// say that the command is missing. SYS/PERM is left out: trying again later would not help there.
+bool RefusedForNow(const Reply& reply)
+{
+    return !reply.ok && reply.code == "SYS/TEMP";
 }
 
 Failure Malformed(const char* what)
@@ -124,13 +147,9 @@
     // state, not a verdict on the password.
     if (reply.code.empty() || reply.code == "AUTH")
         return FetchStatus::WrongPassword;
-    if (reply.code == "IN-USE")
-        return FetchStatus::MailboxInUse;
-    if (reply.code == "LOGIN-DELAY")
-        return FetchStatus::LoginDelay;
-    // A code that is not known here counts as the server's state, so the user is not told that the
-    // password is wrong.
-    return FetchStatus::ServerUnavailable;
+    // A code that CodeStatus does not know counts as the server's state, so the user is not told
+    // that the password is wrong.
+    return CodeStatus(reply, FetchStatus::ServerUnavailable);
 }
 
 std::string ApopTimestampOf(const std::string& text)
@@ -228,6 +247,10 @@
     Reply reply;
     if (Outcome sent = Command("CAPA", &reply); !sent)
         return sent;
+    // Response codes and CAPA both come from RFC 2449, so a server that sends this code has CAPA
+    // and just cannot answer now. Going on would take all it offers for missing.
+    if (RefusedForNow(reply))
+        return Refused(FetchStatus::ServerUnavailable, reply.text);
     if (!reply.ok)
         return {};  // an RFC 1939 server without CAPA: no capabilities known
     // Tells a server that listed no UIDL from one that refused CAPA; only with the latter is UIDL
@@ -269,12 +292,9 @@
 
 Failure UserRefusal(const Reply& reply)
 {
-    if (reply.code == "IN-USE")
-        return Refused(FetchStatus::MailboxInUse, reply.text);
-    // Only the start is compared, so SYS/TEMP and SYS/PERM both match.
-    if (reply.code.rfind("SYS/", 0) == 0)
-        return Refused(FetchStatus::ServerUnavailable, reply.text);
-    return Refused(FetchStatus::UnknownUser, reply.text);
+    // Unlike in LoginRefusal, a code that is not known, [AUTH] included, is about the name here:
+    // no password has been judged yet.
+    return Refused(CodeStatus(reply, FetchStatus::UnknownUser), reply.text);
 }
 
 }  // namespace
@@ -394,6 +414,10 @@
     Reply reply;
     if (Outcome read = ReadReply(&reply); !read)
         return read;
+    // The server has UIDL but cannot answer now. Without the ids, messages that an earlier fetch
+    // delivered could not be recognised, so the listing fails and a later fetch asks again.
+    if (RefusedForNow(reply))
+        return Refused(FetchStatus::ServerUnavailable, reply.text);
     if (!reply.ok)
         return {};  // no UIDL: messages are fetched without one
     for (;;) {
